In the task notes dialog, pressing Enter inside a list gives a bare new line, so people who keep dependencies or reminders as a list must retype the marker for every item. Enter in an item's text should start the next item with the same indentation and bullet ("-", "*" or "+"), the next number for items such as "1." or "1)" with up to three digits, and an unchecked box where the item has a checkbox. Enter at the end of an item without text should remove its marker instead, which ends the list. Shift with Enter should remain a plain line break, and so should Enter on ordinary lines.

At present `eventFilter` treats each Enter on `m_field` that is not a save key in the same way: it inserts "\n" and returns true, so the field never handles the key itself. The content of the current line plays no part. That suits prose, but notes often hold short lists, and there each new item begins with retyping whatever stands in front of the previous one.

Take the line "- call the bank" with the cursor at its end. Today Enter leaves that line followed by an empty one, and the user types "- " again. With the new code the text becomes "- call the bank", a newline and "- ", with the cursor behind the new marker. For "9. send the draft" today's result is again an empty line, while the new code starts the next line with "10. ".

The right place for this is the branch that already decides what Enter does. Handling it there keeps the save keys apart, because the condition with `isSaveKey` has already excluded them. I considered watching the document and adding markers after a newline appears, but that would also react to pasted text and to text replaced by the program, where nobody pressed a key. The key press is the only reliable sign that the user wants another item.

I split the work into two helpers in the anonymous namespace. `listMarkerOf` takes a line and returns the length of its marker together with the marker of the next item, or nothing if the line is not a list item. `breakListItem` applies that to the field and reports whether it handled the key. When it returns false it has changed nothing, so `eventFilter` falls through to the existing newline. Neither helper needs state from the dialog, so the class declaration stays as it is.

A marker is optional indentation, then a bullet or a number with "." or ")", then at least one space or tab. Requiring that whitespace keeps lines such as "---" or "-5 degrees" out. Numbers are limited to three digits, so a line that opens with a year, such as "2024. ", is not continued. The cost is that a list stops continuing after item 1000, which I accept for notes. The limit also means that `toInt` cannot overflow.

A checkbox after the marker belongs to it. The next item gets "[ ]" even when the current one has "[x]", because a new item is not done yet. So Enter at the end of "- [x] book the room" gives "- [ ] " on the next line. The whitespace behind the marker and behind the box is copied, which preserves the user's own alignment.

The list also needs a way to end. If the marker's length equals the length of the line, the item has no text, and Enter at its end removes everything from the start of the line to the cursor. For the line "- " both lengths are 2, so the line becomes empty and no newline is inserted. Today the same key keeps "- " and adds a line below it. This is the one case where Enter no longer breaks the line, and a second Enter then does so as before. Without this rule, the user would have to delete a marker at the end of each list.

The cursor position matters too. If it stands before the end of the marker, for example at the very start of "- call the bank", continuing the list would put a second marker in front of the first. In that case the code falls back to the plain break, which simply pushes the item down. If the cursor stands in the middle of the text, the rest of the text moves into the new item: "- ab" split after "a" becomes "- a" and "- b".

With a selection I keep today's behaviour. `insertPlainText` replaces the selected text with a newline, and the selection may span several lines, so it is unclear which item should continue. Shift with Enter also keeps the plain newline everywhere. It still has to pass through this branch, since the field would otherwise insert a line separator that the stored notes do not know, and it gives the user a way to write a second line inside an item.

The newline and the new marker go in through a single `insertPlainText` call, so one undo should take both back. I read the line from the cursor's text block rather than from the visual line, so a long item that wraps is still recognised by its marker when the cursor is on its last visual row. Later items are not renumbered when one is inserted in the middle of a numbered list, because rewriting lines the user did not touch would be a surprise in a plain-text field.

Both places that open this dialog also make it follow the stored notes. An added marker is part of the field's text, just as a typed newline is, so the comparison with the stored text should need no adjustment. The comment at the top describes Enter as producing a newline and nothing more, so it has to mention lists as well. The comment beside the plain break needs a similar correction, since that break no longer covers every Enter.

Tests should send key presses to the field and check its plain text. They should cover a bullet, "9." turning into "10.", a checked box followed by an unchecked one, a bare marker being cleared, and indentation being preserved. They should also pin down the cases that keep the plain newline: ordinary text, Shift with Enter inside an item, the cursor at the start of an item, a selection, and a line beginning with "2024. ". One further test that Control with Enter in a list item leaves the text without a new marker would protect the save key.

@@ -4,8 +4,9 @@
  * After followStoredNotes, each result of the watched query goes through takeStoredNotes. It
  * compares the result with m_storedNotes, the last stored text the dialog knew, and either
  * replaces the field's text or keeps the user's edit and remembers the version it was made on.
- * eventFilter turns Enter on the field into a newline, and isSaveKey tells the base dialog that
- * Control or Meta with Enter saves.
+ * eventFilter turns Enter on the field into a newline; in a list item, Enter without Shift also
+ * starts the next item, or ends the list when the item has no text (breakListItem). isSaveKey
+ * tells the base dialog that Control or Meta with Enter saves.
  */
 #include "presentation/screens/workspace_pane/conversation_task_notes_dialog.h"
 
@@ -16,16 +17,74 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora {
 
 namespace {
 
+// What stands in front of a list item's text.
+struct ListMarker
+{
+    qsizetype length = 0; // with the indentation before it and the spaces after it
+    QString next;         // the marker of the item that follows
+};
+
+// The marker at the start of `line`: "-", "*" or "+", or a number with "." or ")", and then
+// spaces. A checkbox such as "[x]" behind it belongs to it. None when the line is no list item.
+std::optional<ListMarker> listMarkerOf(const QString& line)
+{
+    // Three digits at most, so a line that opens with a year ("2024. ") is no list item.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)(?:([-*+])|([0-9]{1,3})([.)]))([ \\t]+)(?:\\[[ xX]\\]([ \\t]+))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListMarker marker;
+    marker.length = match.capturedLength(0);
+    marker.next = match.captured(1);
+    const QString number = match.captured(3);
+    if (number.isEmpty())
+        marker.next += match.captured(2);
+    else
+        marker.next += QString::number(number.toInt() + 1) + match.captured(4);
+    marker.next += match.captured(5);
+    // The next item is not done yet, whatever this one's box says.
+    const QString afterBox = match.captured(6);
+    if (!afterBox.isEmpty())
+        marker.next += QStringLiteral("[ ]") + afterBox;
+    return marker;
+}
+
 bool isEnterKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter in a list item: starts the next item on a new line or, when the item has no text, ends
+// the list by removing the marker. False, with nothing changed, where a plain break is due.
+bool breakListItem(QPlainTextEdit& field)
+{
+    QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    // With the cursor before the marker's end, a new marker would double the one that is there.
+    if (!marker || cursor.positionInBlock() < marker->length)
+        return false;
+    if (marker->length == line.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    field.insertPlainText(QStringLiteral("\n") + marker->next);
+    return true;
 }
 
 } // namespace
@@ -119,8 +178,11 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (isEnterKey(key) && !isSaveKey(key)) {
-            // A plain line break, also with Shift (the field would put in a line separator,
-            // which the stored notes do not know).
+            // Shift asks for a line break alone, in a list item too.
+            if (!key.modifiers().testFlag(Qt::ShiftModifier) && breakListItem(*m_field))
+                return true;
+            // Otherwise a plain line break, also with Shift (the field would put in a line
+            // separator, which the stored notes do not know).
             m_field->insertPlainText(QStringLiteral("\n"));
             return true;
         }
